The organization membership walk says it reads every change back, but most steps are checked from one side only. After a move, only Engineering's member list is read, so neither Web nor Sales has to list the moved user. The leader switch is judged by its own answer, and the refused switch only by its code. A member also counts as leader when the flag is present but false. After each membership step, both walked users' organizations and every organization's direct members should agree, with other seeded members untouched, so one-sided updates fail the walk.

The opening comment of this walk promises that it reads every change back, but the checks keep that promise unevenly. The service has two views of a membership: the organizations of a user, which `orgs_of` reads, and the users of an organization, which `members_of` reads. A relation written correctly for one view and wrongly for the other is the typical fault in this area. The walk should therefore ask both views after each step.

Today the choice of view varies from step to step. After `add-users-to-organization`, the walk reads Engineering's direct members and counts the users below the root, but it reads neither user's own organizations. After the primary organization is set, it reads only the new user's organizations. The two calls to `set-or-unset-organization-leader` are judged only by the `is_leader` value in their own answers, so an answer that reports a flip without storing it passes at that point. The refused switch for Sales is judged only by code 30001, and nothing confirms that the refusal leaves the memberships alone.

The move shows the gap most clearly. The present lines expect the moved user's organizations to be Web with primary true and leader false, and Sales with both flags false. They then expect Engineering to list only the other walked user. Suppose the service leaves the moved user out of Web's member list. The present lines still pass, because they never read Web's members. Under the new lines, the expected direct members of Web are the seeded ones plus the moved user with leader false, so the comparison for Web fails and names that organization.

There is also a weakness in `members_of` itself. It takes the leader flag from `contains("is_leader")`, whereas `orgs_of` requires the key to be present and its value to be true. For a member object with `is_leader` set to false, the present line records true, while the same flag on the user side is read as false. I want one reading for both sides, so the `flag` lambda moves out of the loop in `orgs_of` and takes the object as a parameter. That member then gives false, a member without the key still gives false, and a member with a true flag still gives true.

The main addition is one helper, `expect_orgs`, which takes a step description and the expected organizations of the two walked users. It compares each user's organizations exactly, including the primary and leader flags. It then derives from the same expectation what each organization's direct member list must be, and compares that for every entry in `ids`. I prefer this to writing a second set of literal member maps after each step, because two hand-written expectations can drift apart, and because a literal map for one organization says nothing about the other four.

Deriving the member lists requires a starting point, because the seed already has members in the tree. I record each organization's direct members before the first membership change, in `others`, and remove the walked seeded user from that record. Each step's expectation starts from a copy of `others`, to which the helper adds the walked users. This also catches a step that removes a bystander or changes a bystander's leader flag, which the present checks notice only through the count below the root after the addition, and at the end for Platform.

A recorded starting point could hide a wrong start, since whatever is read becomes the expectation. The present literal checks imply two facts: apart from the walked seeded user, Engineering has no direct members before the walk, and Platform has exactly one, who leads it. I state both facts right after recording `others`. With them in place, comparing Engineering and Platform through the helper is as strict as the literal maps it replaces, so no existing check is lost.

The seeded user who takes part in the walk needs some care. He probably belongs to no organization at the start, but the present checks do not settle that, so I do not assume it. The walk reads his organizations into `dave_orgs` and adds Engineering, with both flags false, once he has been added. That set stays his expectation until `change-user-organizations` replaces his memberships. From then on the expectation is Platform alone, as primary and without leadership, and after the removal it is empty.

The expectation that a fresh addition is not primary follows from the existing check on `set-or-unset-user-primary-organization`. That call answers that primary is true, so a switch that flips the state must have started from false. The leader switch gives similar intermediate states. With Engineering as the primary organization, the expected tuple has leader false after the first call and true after the second, so each answer is now backed by a stored value. After the refused call, the same state must still be there.

I also add a few reads with `direct` set to false for Engineering. After the move, the user is no longer a direct member of it but sits below it through Web, so she must still appear in that wider list. The other user must appear there once he is in Platform, and must be gone after his removal. I check presence here and leave leader flags out of it, because the present checks do not settle what such a flag means for a member of a lower organization. I avoid the same read on the root after the move, since the user is then in two organizations below it, and whether `total` counts users or memberships is not settled either.

Because the comparisons run inside a lambda, a failure would point at the same line for each step. `SCOPED_TRACE` with the step description fixes that, and the organization name is streamed into the member comparison. The organization name comes from the last component of the joined path. That is sound here because `ids` is already keyed by name, and a path without a slash yields the whole string, since `rfind` returns `npos` and adding 1 wraps to 0.

I considered splitting the walk into several tests that share the helpers through the fixture. Each would need its own running stack from `LocalStack::SetUp`, and the later steps depend on the state left by the earlier ones, so the setup would be repeated for little gain. Keeping a single walk costs two user reads and one member read per organization at each checkpoint, which is small next to starting the programs. The opening comment changes as well, so that it says which two sides are read.

@@ -1,6 +1,7 @@
 // An administrator's walk through organization membership on a local stack, over the seeded
 // tree Acme > Engineering > {Platform, Web} and Acme > Sales: add users, set leaders and primary
-// organizations, move users, replace and remove memberships, and read every change back.
+// organizations, move users, replace and remove memberships, and read every change back from both
+// sides: the users' own organizations, and the direct members of every organization in the tree.
 #include <grpcpp/create_channel.h>
 
 #include <map>
@@ -47,6 +48,8 @@
     EXPECT_EQ(code(v), 200) << route << ": " << v;
     return v;
   };
+  // A flag of an object in an answer; one that is false may be left out.
+  auto flag = [](const boost::json::value& v, const char* k) { return v.as_object().contains(k) && v.at(k).as_bool(); };
   // A user's organizations as (name path joined with "/", primary, leader).
   using Org = std::tuple<std::string, bool, bool>;
   auto orgs_of = [&](const std::string& user) {
@@ -56,8 +59,7 @@
     for (const auto& o : data.at("relation_organizations").as_array()) {
       std::string path;
       for (const auto& n : o.at("organization_name_path").as_array()) path += (path.empty() ? "" : "/") + std::string(n.as_string());
-      auto flag = [&](const char* k) { return o.as_object().contains(k) && o.at(k).as_bool(); };
-      out.emplace(path, flag("is_primary"), flag("is_leader"));
+      out.emplace(path, flag(o, "is_primary"), flag(o, "is_leader"));
     }
     return out;
   };
@@ -67,7 +69,7 @@
     auto data = send("get-organization-users", {{"organization_id", org_id}, {"direct", direct}}).at("data");
     if (data.as_object().contains("relation_users"))
       for (const auto& m : data.at("relation_users").as_array())
-        out[std::string(m.at("user").at("name").as_string())] = m.as_object().contains("is_leader");
+        out[std::string(m.at("user").at("name").as_string())] = flag(m, "is_leader");
     EXPECT_EQ(data.at("total"), static_cast<int64_t>(out.size()));
     return out;
   };
@@ -79,39 +81,69 @@
   const std::string dave(dave_user.at("data").at("user").at("id").as_string());
   const std::string eng = ids["Engineering"];
 
+  // Everybody else's direct memberships as seeded, by organization name: no step may touch them.
+  std::map<std::string, std::map<std::string, bool>> others;
+  for (const auto& [name, id] : ids) {
+    others[name] = members_of(id, true);
+    others[name].erase("dave");
+  }
+  EXPECT_TRUE(others["Engineering"].empty());
+  EXPECT_EQ(others["Platform"], (std::map<std::string, bool>{{"alice", true}}));
+
+  // Checks gina's and dave's organizations after a step, and that every organization's direct
+  // members are the others and exactly those of the two who belong to it, with the same leader flag.
+  auto expect_orgs = [&](const std::string& step, const std::set<Org>& ginas, const std::set<Org>& daves) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(orgs_of(gina), ginas);
+    EXPECT_EQ(orgs_of(dave), daves);
+    auto want = others;
+    auto add = [&](const std::string& user, const std::set<Org>& orgs) {
+      for (const auto& [path, primary, leader] : orgs) want[path.substr(path.rfind('/') + 1)][user] = leader;
+    };
+    add("gina", ginas);
+    add("dave", daves);
+    for (const auto& [name, id] : ids) EXPECT_EQ(members_of(id, true), want[name]) << name;
+  };
+  auto dave_orgs = orgs_of(dave);  // as seeded; he keeps them until they are replaced
+  expect_orgs("before any step", {}, dave_orgs);
+
   // Into Engineering, gina leading it and having it as her primary organization.
   send("add-users-to-organization", {{"organization_id", eng}, {"user_ids", {gina, dave}}});
-  EXPECT_EQ(members_of(eng, true), (std::map<std::string, bool>{{"gina", false}, {"dave", false}}));
+  dave_orgs.emplace("Acme/Engineering", false, false);
+  expect_orgs("both added to Engineering", {{"Acme/Engineering", false, false}}, dave_orgs);
   EXPECT_EQ(members_of(ids["Acme"], false).size(), 5u);  // alice, bob, carol below; gina, dave
   send("change-organization-leaders", {{"organization_id", eng}, {"user_ids", {gina}}});
-  EXPECT_EQ(members_of(eng, true), (std::map<std::string, bool>{{"gina", true}, {"dave", false}}));
+  expect_orgs("gina made leader", {{"Acme/Engineering", false, true}}, dave_orgs);
   auto primary = send("set-or-unset-user-primary-organization", {{"user_id", gina}, {"organization_id", eng}});
   EXPECT_EQ(primary.at("data").at("primary"), true);
-  EXPECT_EQ(orgs_of(gina), (std::set<Org>{{"Acme/Engineering", true, true}}));
+  expect_orgs("primary organization set", {{"Acme/Engineering", true, true}}, dave_orgs);
 
   // The leader switch flips what change-organization-leaders set; twice restores it.
   for (bool leader : {false, true}) {
     auto v = send("set-or-unset-organization-leader", {{"user_id", gina}, {"organization_id", eng}});
     EXPECT_EQ(v.at("data").at("is_leader"), leader);
+    expect_orgs(leader ? "leader switched on" : "leader switched off", {{"Acme/Engineering", true, leader}}, dave_orgs);
   }
-  // The stand-in refuses a switch for an organization the user does not belong to.
+  // The stand-in refuses a switch for an organization the user does not belong to, and changes nothing.
   auto outsider = Send(c, "POST", rel + "set-or-unset-organization-leader", {{"user_id", gina}, {"organization_id", ids["Sales"]}},
                        as_admin);
   EXPECT_EQ(code(outsider), 30001) << outsider;
+  expect_orgs("leader switch refused", {{"Acme/Engineering", true, true}}, dave_orgs);
 
   // Moved to Web and Sales: the primary organization follows to the first, leadership stays behind.
   send("move-organization-users", {{"old_org_id", eng}, {"user_ids", {gina}}, {"new_org_ids", {ids["Web"], ids["Sales"]}}});
-  EXPECT_EQ(orgs_of(gina), (std::set<Org>{{"Acme/Engineering/Web", true, false}, {"Acme/Sales", false, false}}));
-  EXPECT_EQ(members_of(eng, true), (std::map<std::string, bool>{{"dave", false}}));
+  const std::set<Org> gina_moved{{"Acme/Engineering/Web", true, false}, {"Acme/Sales", false, false}};
+  expect_orgs("gina moved to Web and Sales", gina_moved, dave_orgs);
+  EXPECT_TRUE(members_of(eng, false).contains("gina"));  // not in it any more, but below it in Web
 
   // dave's organizations replaced, then he is removed from the one left.
   send("change-user-organizations",
        {{"user_id", dave}, {"relation_organizations", {{{"organization_id", ids["Platform"]}, {"is_primary", true}}}}});
-  EXPECT_EQ(orgs_of(dave), (std::set<Org>{{"Acme/Engineering/Platform", true, false}}));
-  EXPECT_TRUE(members_of(eng, true).empty());
+  expect_orgs("dave's organizations replaced", gina_moved, {{"Acme/Engineering/Platform", true, false}});
+  EXPECT_TRUE(members_of(eng, false).contains("dave"));  // below it in Platform
   send("remove-users-from-organization", {{"organization_id", ids["Platform"]}, {"user_ids", {dave}}});
-  EXPECT_TRUE(orgs_of(dave).empty());
-  EXPECT_EQ(members_of(ids["Platform"], true), (std::map<std::string, bool>{{"alice", true}}));
+  expect_orgs("dave removed from Platform", gina_moved, {});
+  EXPECT_FALSE(members_of(eng, false).contains("dave"));
 }
 
 }  // namespace
